The RenderFrame tests compare only five pixels of the 240 x 180 frame with what its screen points should give, and only on the first frame. A wrong pixel elsewhere, or one that appears later in the fly-through, goes unnoticed. I want the full image checked pixel by pixel, on the first frame and at several later clock values, and also for small frames, including odd widths. The tests should also show that drawing stays inside the buffer, that sizes which are not positive draw nothing, and that the clock still advances. A mismatch should say where it is.

The first-frame test renders 240 x 180 pixels and then compares a short table of points with values shaded by hand. The table has five entries: the four corners and the pixel at column 90, row 90. After that, a loop over the frame only asserts that the top byte of each pixel is 0. So 43,195 of the 43,200 pixels are checked for having been written, but not for holding the right colour.

That is a thin check for this renderer. The comments in `render/sponge.h` say that the traversal's constants are shared with vector lanes, so the frame is probably produced several pixels at a time, while the expected values come from the scalar `TraceSponge`. If one lane went wrong, the damage would repeat at a fixed stride across each row. The table samples only columns 0, 90 and 239, so most strides could miss it.

Take a concrete fault: the pixel at column 1, row 0 gets the colour of column 0. It sits at index 1 of the buffer, its top byte is 0, and no entry of the table names it. The present test passes. With a full comparison, the expected colour at index 1 comes from the second column's own coordinate, and the test fails wherever the two colours differ, naming column 1 and row 0.

The natural way to get a full expected image is to build it from the functions the point check already uses: `RayDirection`, `TraceSponge` and `ShadePixel`. I considered storing a checksum or a golden image instead. A checksum says that something changed but not where, and its value would have to be produced by the renderer under test. A reference built one ray at a time states the contract itself, and it works for any size and clock value.

The delicate part is the coordinates. The table's comment notes that -1 + 239 * step would be 1.65555573, whereas the running sum leaves 1.65555978. The reference therefore has to accumulate in single precision, starting at -1 and adding the step once per column or row. Multiplying an index by the step would look tidier and would shade slightly different rays, so it is not an option here.

The steps are described beside the 4 x 2 test: ((4 / 2) * 2) / 4 across and 2 / 2 down. I keep that order of operations for the general case, so the step across is ((width / height) * 2) / width in floats, and the step down is 2 / height. For 4 x 2 this gives the columns -1, 0, 1 and 2 and the rows -1 and 0.

A reference can be wrong too, so it needs a small test of its own. I pin it to the numbers already trusted for the default frame: index 90 must be 1.25356019e-6 on both axes, column 239 must be 1.65555978, and row 179 must be 0.988891423. The last two also appear in the `RayDirection` test, where they describe the bottom-right pixel. Naming them once as `kLastColumnX` and `kLastRowY` ties the ray test, the point table and the reference to the same values. The hand-written point table stays, because it does not depend on the reference's accumulation.

The first frame alone is not enough either, because at that clock value the camera has barely moved. I add a comparison at starting values of 9.98, 59.98, 3599.98 and 524288. `RenderFrame` advances the clock before drawing, so the expected camera must be taken from `animationTime` after the call. At 524288 the step is lost in rounding, which makes it the last clock value that a running program reaches. The larger values and infinity stay with the existing test, which asks for a stable image and nothing more specific.

For other sizes, the interesting cases are widths that do not divide evenly into groups. I choose 1, 3, 5, 7, 9, 17, 31 and 33, plus 64 as an even case. The heights are all powers of two, so width / height is exact and both steps come out as exactly 2 / height. For 33 x 4, for example, the step is 0.5 in both directions. That keeps these cases about layout and leftover columns, while the default frame covers accumulated rounding.

Leftover columns are also where a renderer is most likely to write too far. A 33 x 4 frame has 132 pixels, and a write to word 132 would be a plain overrun that an ordinary build might never report. I therefore render these images between two runs of 16 sentinel words and check both runs afterwards. The vectors of exact size in the test for clocks past 2^19 remain, so a sanitized build still has a buffer whose end is the allocation's end.

The header promises that nothing is drawn when either size is not positive, while the clock still advances. I test this with a real buffer of eight sentinel words, so that a write would show up in it. The pair -4 and -2 matters most, because its product is 8: a guard on the pixel count alone would let it through, whereas a guard on each size does not. Each of these calls must also move the clock from 0 to 0.0166660007.

The clock has a matching gap from the other side. The step test leading up to `StopsAtTwoToTheNineteenth` goes through `AdvanceClock`, which passes an empty frame. Sixty calls that draw a 4 x 2 frame should leave the same 0.999959767 that sixty empty calls do, since the header says that every call adds one step. That is cheap to assert and catches a clock that moves differently when something is drawn.

Comparing whole images calls for a readable failure. An `EXPECT_EQ` on two vectors of 43,200 elements prints some leading values, which seldom include the one that matters. A small helper reports how many pixels differ, the column and row of the first one, and both colours in hexadecimal. The test for clocks past 2^19 compares two such images with `EXPECT_EQ(first, again)`, so it benefits from the same helper. Its check that the top byte is 0 looks at the first and last pixel only, and I widen it to all of them, which shows that the whole buffer was written.

All of this stays inside the test file and uses only functions that the headers already declare. The extra cost is one scalar trace per compared pixel: five default frames and a handful of tiny ones, with at most 50 passes per ray. One assumption remains to be confirmed by running the tests, namely that the renderer agrees with `TraceSponge` bit for bit at every pixel and not only at the five sampled ones. The comment about the running-sum grid says so for any column and row, and that is the promise these tests should hold it to.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <ios>
@@ -28,6 +30,89 @@
 void AdvanceClock(long calls) {
     for (long k = 0; k < calls; ++k) {
         RenderFrame(nullptr, 0, 0);
+    }
+}
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Column 239 and row 179 of the 240 x 180 frame as the running sums leave them.
+const float kLastColumnX = 1.65555978f;
+const float kLastRowY = 0.988891423f;
+
+// No pixel has this value: the top byte of a rendered one is 0.
+const uint32_t kUntouched = 0xDEADBEEFu;
+const size_t kGuardWords = 16;
+
+// -1, then one step more each time, in single precision. Index times step rounds differently.
+std::vector<float> RunningSums(int32_t count, float step) {
+    std::vector<float> sums;
+    float value = -1.0f;
+    for (int32_t k = 0; k < count; ++k) {
+        sums.push_back(value);
+        value += step;
+    }
+    return sums;
+}
+
+std::vector<float> ColumnCoordinates(int32_t width, int32_t height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return RunningSums(width, ((w / h) * 2.0f) / w);
+}
+
+std::vector<float> RowCoordinates(int32_t height) {
+    return RunningSums(height, 2.0f / static_cast<float>(height));
+}
+
+// The image RenderFrame should give for this camera, traced one ray at a time.
+std::vector<uint32_t> ReferenceFrame(int32_t width, int32_t height, const Camera& cam) {
+    const std::vector<float> xs = ColumnCoordinates(width, height);
+    std::vector<uint32_t> frame;
+    for (const float y : RowCoordinates(height)) {
+        const float yy = y * y;
+        for (const float x : xs) {
+            const Vec3 d = RayDirection(x, y, yy, cam.s, cam.c);
+            frame.push_back(ShadePixel(TraceSponge(cam.origin, d), d));
+        }
+    }
+    return frame;
+}
+
+// Renders one frame between two runs of guard words, checks those and returns the image.
+std::vector<uint32_t> RenderGuarded(int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint32_t> buffer(kGuardWords + count + kGuardWords, kUntouched);
+    uint32_t* const image = buffer.data() + kGuardWords;
+    RenderFrame(image, width, height);
+    for (size_t k = 0; k < kGuardWords; ++k) {
+        EXPECT_EQ(kUntouched, buffer[k]) << "guard word " << k << " before the frame";
+        EXPECT_EQ(kUntouched, image[count + k]) << "guard word " << k << " after the frame";
+    }
+    return std::vector<uint32_t>(image, image + count);
+}
+
+// Reports where the first difference is instead of printing two whole images.
+void ExpectFrameEq(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                   int32_t width) {
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] != actual[k]) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        const size_t columns = static_cast<size_t>(width);
+        ADD_FAILURE() << differing << " pixels differ, the first at column " << first % columns
+                      << ", row " << first / columns << ": expected 0x" << std::hex
+                      << expected[first] << ", got 0x" << actual[first];
     }
 }
 
@@ -108,6 +193,15 @@
     EXPECT_EQ(59.9988632f, animationTime);
 }
 
+TEST(Clock, AdvancesTheSameWhenFramesAreDrawn) {
+    animationTime = 0.0f;
+    uint32_t frame[8];
+    for (int k = 0; k < 60; ++k) {
+        RenderFrame(frame, 4, 2);
+    }
+    EXPECT_EQ(0.999959767f, animationTime);
+}
+
 TEST(Clock, StopsAtTwoToTheNineteenth) {
     animationTime = 0.0f;
     AdvanceClock(24986956);
@@ -118,15 +212,32 @@
     EXPECT_EQ(524288.0f, animationTime);
 }
 
+// The reference images are only as good as their coordinates.
+TEST(Grid, ReferenceCoordinatesMatchKnownSums) {
+    const std::vector<float> xs = ColumnCoordinates(kFrameWidth, kFrameHeight);
+    const std::vector<float> ys = RowCoordinates(kFrameHeight);
+    ASSERT_EQ(240u, xs.size());
+    ASSERT_EQ(180u, ys.size());
+    EXPECT_EQ(-1.0f, xs[0]);
+    EXPECT_EQ(-1.0f, ys[0]);
+    EXPECT_EQ(1.25356019e-6f, xs[90]);
+    EXPECT_EQ(1.25356019e-6f, ys[90]);
+    EXPECT_EQ(kLastColumnX, xs[239]);
+    EXPECT_EQ(kLastRowY, ys[179]);
+
+    EXPECT_EQ((std::vector<float>{-1.0f, 0.0f, 1.0f, 2.0f}), ColumnCoordinates(4, 2));
+    EXPECT_EQ((std::vector<float>{-1.0f, 0.0f}), RowCoordinates(2));
+}
+
 TEST(RayDirection, KnownScreenPoints) {
     const Camera cam = CameraAt(0.0166660007f);
     // Top-left pixel, x = y = -1.
     ExpectVec3Eq({0.577335775f, -0.574456394f, -0.580244064f},
                  RayDirection(-1.0f, -1.0f, 1.0f, cam.s, cam.c));
-    // Bottom-right pixel: column 239 and row 179 as the running sums leave them.
-    const float y = 0.988891423f;
+    // Bottom-right pixel.
+    const float y = kLastRowY;
     ExpectVec3Eq({0.458800703f, 0.76442343f, 0.452944547f},
-                 RayDirection(1.65555978f, y, y * y, cam.s, cam.c));
+                 RayDirection(kLastColumnX, y, y * y, cam.s, cam.c));
     // At angle 0 the direction is m * (1, x, y).
     ExpectVec3Eq({0.872871518f, 0.436435759f, -0.21821788f},
                  RayDirection(0.5f, -0.25f, 0.0625f, 0.0f, 1.0f));
@@ -172,8 +283,7 @@
 // the one shaded from that screen point's coordinates as the sums leave them.
 TEST(RenderFrame, FirstFramePixelsFollowTheGrid) {
     animationTime = 0.0f;
-    std::vector<uint32_t> frame(240 * 180, 0xDEADBEEFu);
-    RenderFrame(frame.data(), 240, 180);
+    const std::vector<uint32_t> frame = RenderGuarded(kFrameWidth, kFrameHeight);
     const Camera cam = CameraAt(animationTime);
 
     struct Point {
@@ -185,17 +295,31 @@
     const Point points[] = {
         {0, 0, -1.0f, -1.0f},
         {90, 90, 1.25356019e-6f, 1.25356019e-6f},  // not 0
-        {239, 179, 1.65555978f, 0.988891423f},     // -1 + 239 * step would be 1.65555573
-        {239, 0, 1.65555978f, -1.0f},
-        {0, 179, -1.0f, 0.988891423f},
+        {239, 179, kLastColumnX, kLastRowY},       // -1 + 239 * step would be 1.65555573
+        {239, 0, kLastColumnX, -1.0f},
+        {0, 179, -1.0f, kLastRowY},
     };
     for (const Point& p : points) {
         const Vec3 d = RayDirection(p.x, p.y, p.y * p.y, cam.s, cam.c);
         EXPECT_EQ(ShadePixel(TraceSponge(cam.origin, d), d), frame[p.row * 240 + p.column])
             << "column " << p.column << ", row " << p.row;
     }
+    ExpectFrameEq(ReferenceFrame(kFrameWidth, kFrameHeight, cam), frame, kFrameWidth);
     for (uint32_t pixel : frame) {
         ASSERT_EQ(0u, pixel >> 24) << "every pixel written, top byte 0";
+    }
+}
+
+// The same for frames further on, up to the clock value where the animation stops.
+TEST(RenderFrame, LaterFramesMatchTheReference) {
+    const float clocks[] = {9.98f, 59.98f, 3599.98f, 524288.0f};
+    for (const float clock : clocks) {
+        SCOPED_TRACE(clock);
+        animationTime = clock;
+        const std::vector<uint32_t> frame = RenderGuarded(kFrameWidth, kFrameHeight);
+        // The call has moved the clock on before drawing.
+        const Camera cam = CameraAt(animationTime);
+        ExpectFrameEq(ReferenceFrame(kFrameWidth, kFrameHeight, cam), frame, kFrameWidth);
     }
 }
 
@@ -212,6 +336,35 @@
             const Vec3 d = RayDirection(x, y, y * y, cam.s, cam.c);
             EXPECT_EQ(ShadePixel(TraceSponge(cam.origin, d), d), frame[j * 4 + i]) << i << "," << j;
         }
+    }
+}
+
+// Mostly odd widths, which leave columns over however a row is grouped. The heights are powers
+// of two, so both steps are exactly 2 / height.
+TEST(RenderFrame, SmallAndOddSizesMatchTheReference) {
+    const FrameSize sizes[] = {
+        {1, 1}, {1, 16}, {3, 1}, {5, 4}, {7, 8}, {9, 2}, {17, 8}, {31, 16}, {33, 4}, {64, 32},
+    };
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        animationTime = 0.0f;
+        const std::vector<uint32_t> frame = RenderGuarded(size.width, size.height);
+        EXPECT_EQ(0.0166660007f, animationTime);
+        const Camera cam = CameraAt(animationTime);
+        ExpectFrameEq(ReferenceFrame(size.width, size.height, cam), frame, size.width);
+    }
+}
+
+// Also where both sizes are negative and their product is the buffer's 8 pixels.
+TEST(RenderFrame, SizesThatAreNotPositiveOnlyMoveTheClock) {
+    const FrameSize sizes[] = {{0, 2}, {4, 0}, {0, 0}, {-4, 2}, {4, -2}, {-4, -2}};
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        animationTime = 0.0f;
+        std::vector<uint32_t> frame(8, kUntouched);
+        RenderFrame(frame.data(), size.width, size.height);
+        EXPECT_EQ(std::vector<uint32_t>(8, kUntouched), frame);
+        EXPECT_EQ(0.0166660007f, animationTime);
     }
 }
 
@@ -230,9 +383,10 @@
         std::vector<uint32_t> again(240 * 180, 0xFF000000u);
         RenderFrame(again.data(), 240, 180);
         EXPECT_EQ(clock, animationTime);
-        EXPECT_EQ(first, again);
-        EXPECT_EQ(0u, first[0] >> 24);
-        EXPECT_EQ(0u, first.back() >> 24);
+        ExpectFrameEq(first, again, kFrameWidth);
+        for (uint32_t pixel : first) {
+            ASSERT_EQ(0u, pixel >> 24) << "every pixel written, top byte 0";
+        }
     }
 }
 
